The wage sheet tests check the batch edit, the live rules and the payslip variables. They do not check the work that reads and changes whole rows: listing a month by department, writing typed fields, and deleting an employee's row or a month. A mistake there could lose or alter wage data without any test in this program failing. Please cover the department filter, a successful save, a save with an overlong text, a save to a row that has since been deleted, and both deletions when confirmed and when cancelled, with another month left alone.

The slot list of `TstWageSheet` shows the gap directly. It declares the three batch edit tests, `liveRules` and `payslipVariables`, and each of the last two calls a rule that takes its input as arguments. `WageSheetStore` also loads, saves and deletes rows in the database, and no slot here is named for any of that. The comment at the top of the file mentions only the batch edit, so it is already too narrow for the slots that exist.

These operations deserve tests because their mistakes are hard to notice. A wrong live rule shows a wrong number as soon as somebody types. A filter that returns too many rows, a refused save that still writes part of a row, or a cancelled deletion that deletes anyway damages the payroll while the window looks normal. I therefore want each of them checked against a real test database and not against hand-made values.

I start with `loadRows`. Its documented contract is that the rows come by employee code and that a department keeps only the rows whose department begins with it. The useful inputs are an empty department, a full department name, a beginning that several departments share, and a text that occurs only inside a name. The last one separates a prefix match from a match anywhere.

Take the department 间一 as an example. With the present slots, nothing in this program asks for it, so a filter that matched anywhere in the name would pass unnoticed. With the new row in the table, the expected list is empty. A filter that matched anywhere would return `E'03` and `E01`, both in 车间一, and the comparison would fail. For 车间一 itself the expected list is exactly those two codes, in that order.

The month is the other half of that selection. I add a row for `202404` with the same code `E01` and the same department as a row of the sample month. If the month condition were lost, `E01` would appear twice for the empty department and for both matching beginnings. Comparing the complete list of codes catches that, whereas checking that a code is contained would not. It also pins the order without a separate check.

For `saveRow` I want three of its outcomes, because the window has to react differently to each. `Written` must put the typed amount in the row: `E01` has a basic wage of 3000, I save 3500.5, and I expect `3500.5000` back. The same check reads `F_gz102`, which must stay `10.0000`, and the wage of `E02`, which must stay `2000.0000`. Those two comparisons catch a statement that writes more columns or more rows than were typed.

The `Refused` case needs a text that is too long. The real limit of `f_gzt01` is probably far below a few thousand characters, but I do not want to repeat a limit here that belongs to the schema. A text of 5000 characters is safely beyond any sensible column width. I send it together with a new wage of 4000, so the test also answers whether a refusal can leave the amount half saved. The month's CSV before and after has to be identical.

The `Gone` case stands for another workstation deleting the row while somebody is typing. I delete the row with a plain statement and then save to the same `F_ID`. The result must be `Gone`, and the row must not come back, so `amount` has to answer an empty string. Deleting through the store would also work, but it would mix the deletion's question into a test about saving.

The store promises to say why whenever it did not write. I clear the scripted prompter before both failing saves and then require at least one prompt. I do not compare the wording, because the header does not give it and a better sentence should not break this test. The outcome value and the unchanged data are what the window depends on.

Both deletions ask first, so the answer is the natural data column. Confirming must delete and return true, and cancelling must return false and keep everything. The prompter probably answers OK when its script is empty, which means a test without a scripted cancel would only ever see the confirmed path. I queue one answer before each deletion and check at the end that the queue is empty. That shows both questions were really asked.

Deleting the month has three parts: the rows, the header and the item copy. A leftover item copy would be easy to miss, because the month itself no longer appears. I check the header through `monthExists`, the rows through the amount of `E02`, and the item copy by counting the `Sys_wgcols` rows under the month key. When the answer is cancel, the complete CSV also has to equal the one taken before either deletion.

A second complete month is needed beside it, with its own header and item copy, so that a deletion without the right key would show. I choose `202404`, which lies before the sample month. A later month may take figures from an earlier one, and I do not want this test to depend on how a deletion treats that. The other month's CSV must be the same after both steps, whichever answer was given.

I considered separate tests for the row and the month. They would need the same sample data, the same neighbouring month and the same two answers, so one test that runs the row deletion and then the month deletion is shorter and still names the failing line. For the row's key, a small lookup by employee code is enough. Having the fixture return its keys would be tidier for this purpose, but other tests probably share that header, and it does not need to change for this.

What remains is small. The new slots have to be declared, with the `_data` functions beside the tests they feed, and the opening comment should list what the file now covers. The saving and deletion tests finish by checking that no transaction is left open, since an early return from a refusal or a cancel is the likely place to leave one. The existing batch edit, live rule and payslip slots stay declared as they are.

@@ -1,4 +1,5 @@
-// The rules of the wage sheet window: the batch edit.
+// The rules of the wage sheet window: the batch edit, the month's rows by department, the live
+// rules, saving typed fields, the deletions and the payslip variables.
 
 #include "support/TestProgram.h"
 #include "WageSheetFixture.h"
@@ -19,10 +20,15 @@
     void batchEdit_data();
     void batchEdit();
     void batchEditOfAMonthThatIsGone();
+    void monthRows_data();
+    void monthRows();
     void liveRules_data();
     void liveRules();
+    void saveTypedFields();
     void payslipVariables_data();
     void payslipVariables();
+    void deletions_data();
+    void deletions();
 };
 
 void TstWageSheet::batchEditOffersNumberItems()
@@ -127,6 +133,33 @@
     QCOMPARE(amount(db, month, QStringLiteral("E01"), QStringLiteral("f_gz200")), QStringLiteral("0.0000"));
 }
 
+void TstWageSheet::monthRows_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QStringList>("expected"); // the employee codes in the order of the rows
+    QTest::newRow("no department: every row") << "" << QStringList{quoted, "E01", "E02"};
+    QTest::newRow("a whole department") << "车间一" << QStringList{quoted, "E01"};
+    QTest::newRow("the beginning they share") << "车间" << QStringList{quoted, "E01", "E02"};
+    QTest::newRow("not from the middle") << "间一" << QStringList{};
+}
+
+void TstWageSheet::monthRows()
+{
+    QFETCH(QString, department);
+    QFETCH(QStringList, expected);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    buildMonth(dm.ADOcnn());
+    // Another month's row with the same code and department must not be listed.
+    QVERIFY(addRow(dm.ADOcnn(), QStringLiteral("202404"), QStringLiteral("E01"), QStringLiteral("张三"), QStringLiteral("车间一")));
+    RowSet rows;
+    QVERIFY(WageSheetStore(dm).loadRows(month, department, rows));
+    QStringList codes;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        codes.append(rows.text(i, QStringLiteral("F_Code")));
+    QCOMPARE(codes, expected);
+}
+
 void TstWageSheet::liveRules_data()
 {
     QTest::addColumn<QString>("changed");
@@ -163,6 +196,48 @@
     QCOMPARE(result.join(QLatin1Char(' ')), expected);
 }
 
+// The F_ID of an employee's row in the sample month; 0 when there is none.
+static qint64 rowId(Database &db, const QString &code)
+{
+    return db.firstValue(QStringLiteral("select F_ID from wg_salaryREC where F_Month = :key and F_Code = :code"),
+                         {{QStringLiteral("key"), month}, {QStringLiteral("code"), code}}).toLongLong();
+}
+
+void TstWageSheet::saveTypedFields()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    Database &db = dm.ADOcnn();
+    buildMonth(db);
+    WageSheetStore store(dm);
+    const QString e01 = QStringLiteral("E01");
+    const QString field = QStringLiteral("F_gz200");
+    const QString title = QStringLiteral("基本工资");
+    const qint64 id = rowId(db, e01);
+    // Only the typed field of this one row is written.
+    QCOMPARE(store.saveRow(id, {{field, title, 3500.5}}), WageSheetStore::Saved::Written);
+    QCOMPARE(amount(db, month, e01, field), QStringLiteral("3500.5000"));
+    QCOMPARE(amount(db, month, e01, QStringLiteral("F_gz102")), QStringLiteral("10.0000"));
+    QCOMPARE(amount(db, month, QStringLiteral("E02"), field), QStringLiteral("2000.0000"));
+
+    // A text too long refuses the amount typed beside it as well, and says why.
+    const QString before = sheetCsv(db);
+    program.prompter.clear();
+    QCOMPARE(store.saveRow(id, {{field, title, 4000},
+                                {QStringLiteral("F_gzt01"), QStringLiteral("备注"), QString(5000, QLatin1Char('x'))}}),
+             WageSheetStore::Saved::Refused);
+    QVERIFY(!program.prompter.prompts.isEmpty());
+    QCOMPARE(sheetCsv(db), before);
+
+    // Deleted meanwhile, as by another workstation: the row does not come back.
+    QVERIFY(db.exec(QStringLiteral("delete from wg_salaryREC where F_ID = :id"), {{QStringLiteral("id"), id}}));
+    program.prompter.clear();
+    QCOMPARE(store.saveRow(id, {{field, title, 4000}}), WageSheetStore::Saved::Gone);
+    QVERIFY(!program.prompter.prompts.isEmpty());
+    QCOMPARE(amount(db, month, e01, field), QString());
+    QVERIFY(!db.inTransaction());
+}
+
 void TstWageSheet::payslipVariables_data()
 {
     QTest::addColumn<QString>("name");
@@ -193,5 +268,53 @@
     QVERIFY(declared.contains(QStringLiteral("sGZ319")) && declared.contains(QStringLiteral("sGZT00")));
 }
 
+void TstWageSheet::deletions_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("confirmed") << int(MsgOk) << true;
+    QTest::newRow("cancelled") << int(MsgCancel) << false;
+}
+
+void TstWageSheet::deletions()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    Database &db = dm.ADOcnn();
+    buildMonth(db);
+    const QString e01 = QStringLiteral("E01");
+    const QString e02 = QStringLiteral("E02");
+    const QString field = QStringLiteral("F_gz200");
+    // A complete month beside it, which neither deletion may touch.
+    const QString other = QStringLiteral("202404");
+    QVERIFY(createMonth(db, other, QDate(2024, 3, 26), QDate(2024, 4, 25)));
+    QVERIFY(addRow(db, other, e01, QStringLiteral("张三"), QStringLiteral("车间一"), {{field, 4000}}));
+    const QString before = sheetCsv(db);
+    const QString otherBefore = sheetCsv(db, other);
+    WageSheetStore store(dm);
+
+    program.prompter.questionAnswers.enqueue(answer);
+    QCOMPARE(store.deleteRow(rowId(db, e01), QStringLiteral("张三")), deleted);
+    QCOMPARE(amount(db, month, e01, field), deleted ? QString() : QStringLiteral("3000.0000"));
+    QCOMPARE(amount(db, month, e02, field), QStringLiteral("2000.0000"));
+
+    // The month goes with its header, its rows and its item copy, or stays whole.
+    program.prompter.questionAnswers.enqueue(answer);
+    QCOMPARE(store.deleteMonth(month), deleted);
+    QCOMPARE(store.monthExists(month), !deleted);
+    QCOMPARE(amount(db, month, e02, field), deleted ? QString() : QStringLiteral("2000.0000"));
+    const int items = db.firstValue(QStringLiteral("select count(*) from Sys_wgcols where F_tblName = :key"),
+                                    {{QStringLiteral("key"), month}}).toInt();
+    QCOMPARE(items > 0, !deleted);
+    if (!deleted)
+        QCOMPARE(sheetCsv(db), before);
+    QCOMPARE(sheetCsv(db, other), otherBefore);
+    // Both deletions asked: each took its answer from the script.
+    QVERIFY(program.prompter.questionAnswers.isEmpty());
+    QVERIFY(!db.inTransaction());
+}
+
 QTEST_GUILESS_MAIN(TstWageSheet)
 #include "tst_wagesheet.moc"
